The start-up tests check the version comparison through its yes-or-no answer alone. If either side computes a wrong number, the test still passes as long as the answer happens to come out right, and when it fails it does not say which side is wrong. The documented value 0 for an executable without a stamp is not pinned down either. Please have the tests state the number expected from each side of the existing comparison cases, including the missing file. Also check the caption's beta suffix by itself, for texts of different lengths, and how the caption is composed from it.

The table in StartsOnlyWhenTheDigitsOfBothVersionsAgree pairs a built-in text with a stamp and gives one expected result, `starts`. The loop passes both to `VersionCheck` and compares the bool. That covers the decision, but the decision comes from two numbers, and the test never looks at them. ProgramBaslangic.h declares both as functions of their own, `ProgramSurumSayisi` for the built-in text and `ExeSurumSayisi` for the executable, so they can be checked without touching the program.

The gap matters because a bool hides a lot. Suppose both functions dropped zeros while collecting digits. "s9.02.04" and "9.02.04" would then both give 924 and still agree, "9.02.05" would give 925 and still differ, and "s9.02.0" would give 92 and still differ from 924. Every row of the present table would pass, although neither number is the documented one. With the expected value 90204 written into the first row, the same mistake fails at once on both sides.

The false rows are weaker still. For "s9.02.04" against an executable without a stamp, the present check expects `false`, and any stamp number other than 90204 satisfies it. The header promises 0 for that case, and the row for "beta" has a comment saying the same, but no check holds the function to it. The new columns put 90204 and 0 in both rows, so the comment becomes an expectation.

I extend the existing table instead of writing a second one for the numbers. The inputs are already the interesting ones: a differently grouped stamp, a beta text, digits past the 8th character and a text that is too short. A separate table would repeat these strings and could drift away from the first. With `builtInNumber` and `stampNumber` beside `starts`, a reader can also see why each row starts or does not. For "s9.02.0" and "9.02.04" the row now reads 9020, 90204 and `false`, where before it held just the last of these.

Inside the loop the two number checks come before the `VersionCheck` line, and all three are `EXPECT_EQ`, so a wrong number does not stop the decision from being checked as well. The trace already names the pair, so a failure shows the case and the side together. The type of the new fields is `qint64`, which is what both functions return, so the comparison involves no conversion. The executable is written once per case as before, and `ExeSurumSayisi` and `VersionCheck` read the same file.

After the loop there is a check for a path where no file exists. It expects `VersionCheck` to answer `false`, and its comment says that such a file is treated like one without a stamp. I keep that check and add that `ExeSurumSayisi` gives 0 for the same path. This is the more exact form of the comment, because 0 is also the number of the unstamped row.

The caption has a similar intermediate result. `BetaEki` is declared in AnaFormArayuz.h and is documented as giving " (Beta-xy)" from the last two characters of an 11-character text, and an empty string otherwise. I give it a test of its own next to the caption test. "s9.02.04b07" has 11 characters and gives " (Beta-07)", with the leading space that separates it from the version. "s9.02.04b7" has 10 characters, "s9.02.04b071" has 12 and "s9.02.04" has 8, so none of these three gives a suffix.

One more input is worth having there: "s9.02.04107". It also has 11 characters, but a digit stands where the beta text has its letter. The documented rule looks at the length and not at the letter, so the suffix is again " (Beta-07)". That is easy to break by adding a well-meant test for "b", and the row makes such a change a deliberate one. In the table `nullptr` stands for no suffix, as it stands for no stamp in the version table. `QString::fromUtf8` turns it into a null string, which compares equal to an empty one.

The same loop checks how the caption is composed: the caption of a text equals the caption of its first 8 characters followed by the suffix. For "s9.02.04b071" both sides are the plain caption of "s9.02.04", and for "s9.02.04b07" the right side gains " (Beta-07)". Stating it as a relation avoids repeating the maker and product names. I store the right side in a `QString` before comparing it, so the macro receives two plain strings even if string concatenation is built lazily in this project.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the numbers and the suffix. The existing inputs and their `starts` values stay as they are, and I leave out texts whose result the declarations do not settle. The expected numbers follow from the digits themselves and from the documented rule, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps the program takes as it starts: comparing its built-in version with the stamp
  * in the executable, refusing to go on if they differ, making the window caption and loading
- * Turkish texts for Qt's own buttons. Most tests call these functions directly, with small
- * executables that the fixture writes. One runs the real program on a copy whose stamp was cut
- * out.
+ * Turkish texts for Qt's own buttons. The numbers behind the version comparison and the beta suffix
+ * of the caption are checked by themselves too. Most tests call these functions directly, with
+ * small executables that the fixture writes. One runs the real program on a copy whose stamp was
+ * cut out.
  */
 #include "InstallerFixture.h"
 
@@ -31,14 +32,19 @@
     const struct {
         const char* builtIn;
         const char* stamp; // nullptr: the executable has no version stamp
+        qint64 builtInNumber;
+        qint64 stampNumber;
         bool starts;
     } cases[] = {
-        {"s9.02.04", "9.02.04", true},    {"s9.02.04", "9.0.204", true}, // only the digits count
-        {"s9.02.04", "9.02.05", false},   {"s9.02.04", "9.02.03", false},
-        {"s9.02.04", nullptr, false},     {"s9.02.04", "beta", false}, // no digits: 0
-        {"s9.02.04b07", "9.02.04", true},                              // a beta text: its first 8 characters
-        {"s9.02.04107", "9.02.04", true},                              // digits past the 8th character play no part
-        {"s9.02.0", "9.02.04", false},
+        {"s9.02.04", "9.02.04", 90204, 90204, true},
+        {"s9.02.04", "9.0.204", 90204, 90204, true}, // only the digits count
+        {"s9.02.04", "9.02.05", 90204, 90205, false},
+        {"s9.02.04", "9.02.03", 90204, 90203, false},
+        {"s9.02.04", nullptr, 90204, 0, false},
+        {"s9.02.04", "beta", 90204, 0, false},          // no digits: 0
+        {"s9.02.04b07", "9.02.04", 90204, 90204, true}, // a beta text: its first 8 characters
+        {"s9.02.04107", "9.02.04", 90204, 90204, true}, // digits past the 8th character play no part
+        {"s9.02.0", "9.02.04", 9020, 90204, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -47,9 +53,14 @@
         // another.
         const QString exe = tmp.filePath(QStringLiteral("exe%1/MirletSetup").arg(n++));
         Exe(exe, c.stamp);
+        // The numbers first: a right answer can also come from two wrong numbers.
+        EXPECT_EQ(ProgramSurumSayisi(QString::fromUtf8(c.builtIn)), c.builtInNumber);
+        EXPECT_EQ(ExeSurumSayisi(exe), c.stampNumber);
         EXPECT_EQ(VersionCheck(QString::fromUtf8(c.builtIn), exe), c.starts);
     }
-    // A file that does not exist is treated like one without a stamp: the program does not start.
+    // A file that does not exist is treated like one without a stamp: its number is 0 and the
+    // program does not start.
+    EXPECT_EQ(ExeSurumSayisi(tmp.filePath(QStringLiteral("missing"))), 0);
     EXPECT_FALSE(VersionCheck(QStringLiteral("s9.02.04"), tmp.filePath(QStringLiteral("missing"))));
 }
 
@@ -92,6 +103,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnaFormBasligi(QString::fromUtf8(c.text)), QString::fromUtf8(c.caption)) << c.text;
     EXPECT_EQ(AnaFormBasligi(ProgramSurumMetni()), QStringLiteral("KORVENTA Mirlet Kurulum s9.02.04"));
+}
+
+// The suffix by itself, with its leading space. The length of the text decides, not the letter
+// before the last two characters.
+TEST_F(Startup, TheBetaSuffixDependsOnTheLengthOfTheText) {
+    const struct {
+        const char* text;
+        const char* suffix; // nullptr: no suffix
+    } cases[] = {
+        {"s9.02.04b07", " (Beta-07)"},
+        {"s9.02.04107", " (Beta-07)"}, // 11 characters without a "b"
+        {"s9.02.04b7", nullptr},       // 10 characters
+        {"s9.02.04b071", nullptr},     // 12 characters
+        {"s9.02.04", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(BetaEki(text), QString::fromUtf8(c.suffix)) << c.text;
+        // The caption is the one of the first 8 characters with the suffix behind it.
+        const QString composed = AnaFormBasligi(text.left(8)) + BetaEki(text);
+        EXPECT_EQ(AnaFormBasligi(text), composed) << c.text;
+    }
 }
 
 // The program itself: without its version stamp it says so and ends.
